When several calls run on one pool at the same time, the first one can keep all the helper threads. A helper that joins a call stays until that call has no parts left, and a free helper always goes to the oldest call that wants one. A short call that starts during a long one may therefore run on its caller's thread alone until the long one is nearly over. Helpers should be spread evenly over the running calls, also when a call arrives after the helpers are already busy. A call running alone should get as many helpers as today, and each part must still run exactly once.

The pool lets several threads call `Run` at once, and its threads are supposed to help whichever calls are running. How they are divided depends on two decisions in `Serve`. A free helper takes `*waiting_`, the head of the list, and then calls `Take`, which loops until `next` has passed `parts`. Nothing in either step considers how many helpers another call has.

The result is lopsided. Take a pool of size 4 with its three helper threads started. Call A has 100 parts and wants three helpers, so all three join it and its `wanted` drops to 0. Call B then arrives with 8 parts and is listed with `wanted` at 3, but every helper is inside `Take` for A. B's caller works through its parts alone unless A runs out first.

Starting both calls while the helpers are idle doesn't help either. A is at the head of the list until its `wanted` reaches 0, so the first three helpers to wake all join A, and B gets none. Choosing a better call on joining is therefore necessary, but it only covers calls that arrive together. For the late arrival, a helper must also be able to leave a call that still has parts.

The joining rule I want is that the helper picks the listed call with the fewest helpers, and the one listed first when there is a tie. `inside` already holds that count and is guarded by the mutex that `Serve` holds at this point. A call with no parts left should be passed over, because its caller may not have withdrawn it yet. If every listed call is in that state, the helper falls back to the head of the list, so its `wanted` still counts down as it does now and the loop makes progress.

For leaving, the natural moment is between two parts, since a part can't be interrupted. The helper compares its own call with the least helped listed one and leaves only if that call's `inside` plus 1 is still smaller than its own call's `inside`. With A at 3 and B at 0, the test is 1 < 3, so one helper moves and the counts become 2 and 1. The next check is 2 < 2, which is false, so the division settles there.

That strict comparison also prevents helpers from bouncing back and forth. After a move, the call that was left still has at least as many helpers as the call that gained one, so the opposite move can't qualify. A pool of size 2 shows the lower limit: its single helper in A sees 0 + 1 < 1, which is false, and stays. Moving it would only shift the shortage from B to A.

A helper that leaves must give its place back, otherwise A would stay one helper short after B ends. So `wanted` goes up by one as `inside` goes down by one, and A goes back at the end of the list if it had been withdrawn. The sum of the two never grows, so a call still can't have more helpers than it was given at the start. When B finishes, its helpers come back through `Serve` and find A listed.

Putting a call back on the list is the dangerous step, because `Call` lives on its caller's stack. If a helper listed a call whose caller was already waiting on `done_`, the caller could return and leave a dangling pointer in the list. I avoid this by allowing the move only when the call still has parts left, and by checking that under the same hold of the lock that relists it. A caller reaches its final locked section only after `next` has reached `parts`, so a helper that locks later sees that no part is left. If the helper locks first, the caller then finds `wanted` above 0 and withdraws the call.

The move needs no extra notification on either condition variable. A helper leaves only when another call is already listed, so threads waiting on `wake_` have been notified for that call or are about to be. On the `done_` side, the move requires the call's `inside` to be at least 2, so the decrement can't bring it to 0 and the caller has nothing to be told yet.

The check between parts needs the mutex, and today's loop touches only an atomic counter there. I use `try_lock` so that a helper never blocks at that point: if the lock is busy, it takes the next part and looks again afterwards. The cost is one attempt on the mutex per part, plus a walk over the listed calls, of which there are probably few. The caller's own loop in `Take` needs no check, since that thread can't leave its own call.

I considered a pool-wide atomic flag announcing that a call wants helpers, which would make the check cheaper. It would need a new member in the class declaration, and it would still leave the helper to take the lock and compare counts. Limiting `wanted` when a call starts is another option, but then a call that runs alone would get fewer threads than it can use, or would need raising later. Keeping the decision with the helpers adapts in both directions and fits inside `Call` and `Serve`.

With a single call running, nothing is redistributed. Either the list is empty or it holds only that call, and a call's `inside` plus 1 is never less than its own `inside`. Its helpers therefore stay until its parts run out. Each part also still runs once, because every thread, staying or moving, obtains its part from the same `fetch_add` on `next`.

A test should start a call with very many short parts on a pool of size 4, wait until its helpers have joined, and then run a second call of two parts from another thread, where each part waits until the other has started. Today that second call can't finish before the first runs out of parts; afterwards it should finish while the first is still going. The test needs a deadline so that a failure doesn't hang, and it should count how often each part of both calls ran. A stress case with several callers and mixed part counts, run under a thread sanitizer, would exercise the relisting against callers that are just finishing.

@@ -19,6 +19,20 @@
   unsigned wanted = 0;    // helpers still to join
   unsigned inside = 0;    // helpers taking its parts
   Call* later = nullptr;  // the next call that wants helpers
+
+  bool PartsLeft() const { return next.load(std::memory_order_relaxed) < parts; }
+  // Takes the next part; false when none was left.
+  bool TakeOne();
+  // These need the pool's lock. `first` is the head of the calls that want
+  // helpers.
+  //
+  // The call with the fewest helpers among those with parts left, the one
+  // listed first where several have as few; null if no call has parts left.
+  static Call* LeastHelped(Call* first);
+  // Whether a helper does more good in a listed call than in this one.
+  bool CanSpare(Call* first) const;
+  // Links this call behind the last one of the list that starts at `*link`.
+  void Append(Call** link);
 };
 
 PartPool::PartPool(unsigned size) : size_(size == 0 ? UsableProcessors() : size) {
@@ -45,11 +59,15 @@
   }
 }
 
+bool PartPool::Call::TakeOne() {
+  const std::size_t part = next.fetch_add(1, std::memory_order_relaxed);
+  if (part >= parts) return false;
+  task.run(task.context, part);
+  return true;
+}
+
 void PartPool::Take(Call& call) {
-  for (;;) {
-    const std::size_t part = call.next.fetch_add(1, std::memory_order_relaxed);
-    if (part >= call.parts) return;
-    call.task.run(call.task.context, part);
+  while (call.TakeOne()) {
   }
 }
 
@@ -61,6 +79,28 @@
       return;
     }
   }
+}
+
+PartPool::Call* PartPool::Call::LeastHelped(Call* first) {
+  Call* least = nullptr;
+  for (Call* call = first; call != nullptr; call = call->later) {
+    if (!call->PartsLeft()) continue;
+    if (least == nullptr || call->inside < least->inside) least = call;
+  }
+  return least;
+}
+
+bool PartPool::Call::CanSpare(Call* first) const {
+  if (!PartsLeft()) return false;
+  const Call* least = LeastHelped(first);
+  // Only a move that leaves this call no worse off than the other one:
+  // otherwise helpers would go back and forth.
+  return least != nullptr && least->inside + 1 < inside;
+}
+
+void PartPool::Call::Append(Call** link) {
+  while (*link != nullptr) link = &(*link)->later;
+  *link = this;
 }
 
 void PartPool::RunTask(std::size_t parts, Task task) {
@@ -75,18 +115,15 @@
       // Helpers take from `wanted` as soon as the lock is free.
       call.wanted = std::min(wanted, static_cast<unsigned>(threads_.size()));
       listed = call.wanted > 0;
-      if (listed) {
-        Call** last = &waiting_;
-        while (*last != nullptr) last = &(*last)->later;
-        *last = &call;
-      }
+      if (listed) call.Append(&waiting_);
     }
     if (listed) wake_.notify_all();
   }
   Take(call);
   if (!listed) return;
   // Every part is taken. Helpers that have not joined are no longer wanted;
-  // the call waits for those still finishing a part of it.
+  // the call waits for those still finishing a part of it. None of these
+  // lists the call again, as a helper does so only while parts are left.
   std::unique_lock lock(mutex_);
   if (call.wanted > 0) {
     Withdraw(call);
@@ -100,12 +137,28 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || waiting_ != nullptr; });
     if (waiting_ == nullptr) return;  // stopping, and no call to help
-    Call& call = *waiting_;
+    // Where no listed call has parts left, the first one will do: the helper
+    // finds nothing to take and comes back.
+    Call* const least = Call::LeastHelped(waiting_);
+    Call& call = least != nullptr ? *least : *waiting_;
     ++call.inside;
     if (--call.wanted == 0) Withdraw(call);
     lock.unlock();
-    Take(call);
-    lock.lock();
+    bool moves = false;
+    while (!moves && call.TakeOne()) {
+      // Between two parts, see whether another call needs the helper more.
+      // A busy lock is not waited for: the next part comes first.
+      if (!lock.try_lock()) continue;
+      moves = call.CanSpare(waiting_);
+      if (!moves) lock.unlock();
+    }
+    if (moves) {
+      // Still locked. The helper's place is open again; nobody has to be
+      // woken for it, as another call is already listed.
+      if (call.wanted++ == 0) call.Append(&waiting_);
+    } else {
+      lock.lock();
+    }
     if (--call.inside == 0) done_.notify_all();
   }
 }
